When the kiosk page's renderer process crashes or is killed, the client only tells the message router, and the kiosk window stays on a dead page until someone restarts the program. An unattended kiosk should bring itself back. Load the page that was showing first. If the renderer keeps dying, fall back to the start page, then to the error page, and then stop, so that a broken page cannot cause an endless crash loop. A minute of healthy running after a load should start the sequence afresh. Don't recover while the kiosk is closing, and leave the hidden test-monitor browser as it is.

OnRenderProcessTerminated does one thing today: in the main browser's client, if a router exists, it forwards the event to message_router_ so that pending page queries are cancelled. The status, the error code and the error string are all commented out. Nothing loads a page afterwards, so the browser keeps a main frame with no living renderer behind it. On a desktop browser the user would press reload. A kiosk may have nobody at hand who can do that.

The other failure path already has an answer. OnLoadError replaces a failed main-frame load with the error page from GetErrorPageURL. A dead renderer is not a load error, though, so that path probably does not cover a page that had loaded and then crashed. The termination callback is the right place to react, because it is the one event that says the renderer is gone.

The simplest reaction is to load the same page again every time. That is right for a one-off crash, but it is dangerous for a page that crashes its renderer on every load. The kiosk would then start renderers in a tight loop and never show anything useful. So I want a sequence that becomes more conservative: first the page that was showing, then the start page, then the error page, and after that no further load.

For the first step I consider browser->Reload(), but I prefer LoadURL on the main frame with the frame's own URL. A reload of a page reached through a form post may ask for confirmation before it sends the form again, and an unattended kiosk cannot answer that. LoadURL issues a plain navigation, and OnLoadError already uses it to show the error page. The cost is that a page reached by a post comes back through a normal request, which I accept.

The start page comes from url_, which the client receives in its constructor. The main browser's client is created with the role kMainBrowserRole and a URL, so it is the natural value for the second step. GetStartupURL exists as well, but the client should return to the address it was given, not look one up again.

Some steps have no usable URL. If the renderer dies before anything has committed, the main frame's URL may be empty. Loading the error page as "the page that was showing" is also pointless, because it would leave the kiosk on an error while the start page may work. In both cases I skip forward to the next step that has a URL. A client built with an empty URL therefore goes from the page straight to the error page.

The sequence needs a rule for starting over. Otherwise three unrelated crashes over several weeks would end on the error page. The obvious measure is the time since the last termination, but it counts a slow load as healthy running. If a load takes 50 seconds and the page dies 15 seconds later, 65 seconds have passed, although the page ran for only 15. I therefore measure from the end of the main-frame load, which OnLoadEnd already detects in order to reset the zoom level.

Only the first finished load after a termination should set that time. If every load moved it, a visitor who changes pages every 30 seconds would keep the kiosk looking unhealthy even though its renderer had run for hours. So loaded_at is written once and cleared again at the next termination. With a limit of 60 seconds, a first load that finishes at second 10 and a death at second 40 give 30 seconds, and the sequence continues. A death at second 70 gives exactly 60 seconds, and because the comparison is >=, the sequence starts over.

Take a main browser whose start page is S and which is showing page P, with four terminations in quick succession. Under the present code, each one reaches the router and no URL is loaded, so the window stays dead after the first. Under the new code, the first termination loads P, the second loads the start page S and the third loads the error page. The fourth loads nothing and logs an error. If P is S, the start page gets two attempts before the error page, which seems reasonable for a transient fault.

Now suppose the error page itself runs for two minutes and then loses its renderer. The healthy run sends the sequence back to its first step, but the showing page is the error page, so that step has no URL. The kiosk loads the start page S instead, and the following step is the error page. That is a useful way back out of the error state, and it needs no special case beyond the skip.

Closing needs care. DoClose calls Uninitialize for the main browser and then lets the close go on. A renderer that dies in that phase must not trigger a navigation in a browser that is going away. I set a closing flag at the start of the main-browser branch in DoClose, and recovery returns at once when it is set. The router is still informed in that case, because that call comes before recovery and keeps its own condition.

The state is a small struct at namespace scope in this file. A member of Client would need a change to the class declaration, and the program has one main browser at a time, so a single record is enough. OnAfterCreated resets it for each new main browser, so neither an old step nor an old closing flag survives into another one. The callbacks that touch it are UI-thread callbacks, so it needs no lock. Steady clock time is the right choice, since a correction of the wall clock must not look like a long run.

The hidden test-monitor browser stays outside all of this. Its client returns from OnRenderProcessTerminated without doing anything, which matches today's behaviour for that role, and OnLoadEnd records a load only for the main browser. I also log the termination status as a number with the error code, because a kiosk that quietly repairs itself would otherwise hide the crashes from whoever maintains it. I keep page addresses out of that log, since they may carry visitor data.

A test should give a main-role client a fake browser whose main frame records LoadURL. It should pin the order page, start page, error page, nothing for four immediate terminations, the skip when the frame's URL is empty or is the error page, and the absence of any load after DoClose. It should also check that a test-monitor client loads nothing. The reset after 60 seconds reads the real clock, so a fast test cannot cover it through the client. It still has to be checked on a running kiosk that a navigation started inside this callback brings up a new renderer.

@@ -1,6 +1,9 @@
 // Copyright 2026 The Tarnwell Kiosk Authors.
 
 #include "src/kiosk/client.h"
+
+#include <chrono>
+#include <string>
 
 #include "build_settings/build_profile.h"
 #include "include/base/cef_logging.h"
@@ -17,6 +20,115 @@
 #include "src/kiosk/resource_routing.h"
 
 namespace kiosk {
+
+namespace {
+
+using RecoveryClock = std::chrono::steady_clock;
+
+// A renderer that lives this long after its first finished main-frame load
+// counts as healthy: its end starts the recovery from the first step again.
+constexpr std::chrono::seconds kHealthyRunTime(60);
+
+// What brings the kiosk back after its renderer process ended, in the order
+// in which the steps are tried.
+enum class RecoveryStep {
+  kReloadPage,     // The page that was showing.
+  kLoadStartPage,  // The page the browser was created with.
+  kShowErrorPage,  // The kiosk's own error page.
+  kGiveUp,         // Nothing: another load would only crash again.
+};
+
+// The recovery state of the main browser, of which there is one at a time.
+// Used on the UI thread only.
+struct RendererRecovery {
+  RecoveryStep next_step = RecoveryStep::kReloadPage;
+  // Whether a main-frame load has finished since the last termination, and
+  // when the first one did.
+  bool has_loaded = false;
+  RecoveryClock::time_point loaded_at;
+  // Set once the browser closes: a closing browser is not brought back.
+  bool closing = false;
+};
+
+RendererRecovery g_renderer_recovery;
+
+RecoveryStep StepAfter(RecoveryStep step) {
+  switch (step) {
+    case RecoveryStep::kReloadPage:
+      return RecoveryStep::kLoadStartPage;
+    case RecoveryStep::kLoadStartPage:
+      return RecoveryStep::kShowErrorPage;
+    case RecoveryStep::kShowErrorPage:
+    case RecoveryStep::kGiveUp:
+      break;
+  }
+  return RecoveryStep::kGiveUp;
+}
+
+// The URL that |step| loads; empty when the step has nothing to load.
+std::string GetRecoveryURL(RecoveryStep step,
+                           const std::string& page_url,
+                           const std::string& start_url) {
+  switch (step) {
+    case RecoveryStep::kReloadPage:
+      // Back to the error page is no recovery: the start page may work.
+      return page_url == GetErrorPageURL() ? std::string() : page_url;
+    case RecoveryStep::kLoadStartPage:
+      return start_url;
+    case RecoveryStep::kShowErrorPage:
+      return GetErrorPageURL();
+    case RecoveryStep::kGiveUp:
+      break;
+  }
+  return std::string();
+}
+
+// Only the first load after a termination counts, so that moving from page
+// to page does not make a long-lived renderer look young.
+void NoteMainFrameLoaded() {
+  if (!g_renderer_recovery.has_loaded) {
+    g_renderer_recovery.has_loaded = true;
+    g_renderer_recovery.loaded_at = RecoveryClock::now();
+  }
+}
+
+// Takes the next recovery step that has a URL and loads it.
+void RecoverFromTermination(scoped_refptr<CefBrowser> browser,
+                            const std::string& start_url) {
+  RendererRecovery& recovery = g_renderer_recovery;
+  if (!browser || recovery.closing) {
+    return;
+  }
+  scoped_refptr<CefFrame> main_frame = browser->GetMainFrame();
+  if (!main_frame) {
+    return;
+  }
+
+  if (recovery.has_loaded &&
+      RecoveryClock::now() - recovery.loaded_at >= kHealthyRunTime) {
+    recovery.next_step = RecoveryStep::kReloadPage;
+  }
+  recovery.has_loaded = false;
+
+  const std::string page_url = main_frame->GetURL().ToString();
+  RecoveryStep step = recovery.next_step;
+  std::string url = GetRecoveryURL(step, page_url, start_url);
+  while (url.empty() && step != RecoveryStep::kGiveUp) {
+    step = StepAfter(step);
+    url = GetRecoveryURL(step, page_url, start_url);
+  }
+  recovery.next_step = StepAfter(step);
+
+  if (url.empty()) {
+    LOG(ERROR) << "The renderer process keeps ending: recovery stopped.";
+    return;
+  }
+  // Not Reload(): it may ask before it sends a form again, and nobody is
+  // there to answer.
+  main_frame->LoadURL(url);
+}
+
+}  // namespace
 
 Client::Client(const CefString& name, const CefString& url)
     : name_(name),
@@ -139,6 +251,7 @@
   // once the desktop's shortcuts are off: the lockdown, started before the
   // engine, has run meanwhile.
   WaitForPlatform();
+  g_renderer_recovery = RendererRecovery();
   CreateMessageRouter();
   SetMainBrowser(browser);
   SetupWindowKioskMode(browser);
@@ -147,6 +260,8 @@
 
 bool Client::DoClose(scoped_refptr<CefBrowser> browser) {
   if (is_main_browser_) {
+    // A renderer that ends from here on is part of the close.
+    g_renderer_recovery.closing = true;
     // Read the hidden browser before Uninitialize drops the reference.
     if (scoped_refptr<CefBrowser> test_monitor = GetTestMonitorBrowser()) {
       test_monitor->GetHost()->CloseBrowser(false);
@@ -211,6 +326,9 @@
                        int /*http_status_code*/) {
   if (frame && frame->IsMain()) {
     browser->GetHost()->SetZoomLevel(0.0);
+    if (is_main_browser_) {
+      NoteMainFrameLoaded();
+    }
   }
 }
 
@@ -226,12 +344,20 @@
 }
 
 void Client::OnRenderProcessTerminated(scoped_refptr<CefBrowser> browser,
-                                       TerminationStatus /*status*/,
-                                       int /*error_code*/,
+                                       TerminationStatus status,
+                                       int error_code,
                                        const CefString& /*error_string*/) {
-  if (is_main_browser_ && message_router_) {
+  if (!is_main_browser_) {
+    return;
+  }
+  // The router cancels the dead page's queries before a new page loads.
+  if (message_router_) {
     message_router_->OnRenderProcessTerminated(browser);
   }
+  LOG(WARNING) << "Renderer process ended: status "
+               << static_cast<int>(status) << ", error code " << error_code
+               << ".";
+  RecoverFromTermination(browser, url_.ToString());
 }
 
 scoped_refptr<CefResourceHandler> Client::GetResourceHandler(
